Printed check boxes are hard to read: the outline and tick stay one pixel wide however large the printed glyph is, and they are black even on dark grey cells. They should print as a white box with black strokes that thicken with the glyph. Screen drawing should stay as it is.

When printing, the check glyph never uses the pixmaps. It takes the branch that sets a plain black pen, draws the outline with `drawRect` and, for a ticked cell, adds a polyline. That pen is always one pixel wide, while the glyph's square has side `size`, which grows with the print scale. An outline that is fine at 13 pixels is a hairline on an 81-pixel glyph. The interior is also left unpainted, so on a coloured cell, which prints dark grey with white text, the box and tick are black on dark grey.

I derive the stroke from `size` rather than from `look.scale`. The glyph is probably limited by the cell height, and a stroke taken from the scale could then fill a small box completely. `size / 13`, with a minimum of 1, keeps the proportions of the 13-pixel glyph. For the interior I set a white brush when printing, which gives the same black on white for plain and coloured cells. Switching the pen to `foreground` would also give contrast, but any text under the box would still show through. With the white brush, the box covers that text.

A wide pen is centred on the rectangle, so the rectangle has to move inwards or the outline would spill out of `glyph`. With `size` 13 the stroke is 1 and the inset 0, which gives the present `adjusted(0, 0, -1, -1)`. With `size` 81 the sides of the present outline mark only pixel columns 0 and 80 of the glyph. The new code has a stroke of 6 and an inset of 3, so the sides cover columns 0 to 5 and 75 to 80. The tick starts 16 pixels in, clear of the outline. A mitre join keeps the thick corners square.

On screen the pixmap path is untouched, and the outline fallback keeps its colour and gets no new brush. Its stroke stays at 1 for any glyph below 26 pixels. A test should print a ticked cell on a coloured background at a large scale, then check for a white interior, an outline several pixels thick and no black outside the glyph. A second case at scale 1 should pin the one-pixel outline.

@@ -3,8 +3,8 @@
  * run of joined columns and hands it to paintRun. paintRun asks view for the text and check state
  * (from the cell source for labelled cells), then fills the background and draws lines, text, tick
  * and check glyph. Sizes are layout units times look.scale unless look.deviceSizes says they are
- * already device units. Printing replaces colours with black, white and grey, and may scale the
- * font.
+ * already device units. Printing replaces colours with black, white and grey, draws check boxes
+ * white with black strokes that thicken with the glyph, and may scale the font.
  */
 #include "cuiCellPainter.h"
 
@@ -217,13 +217,23 @@
         const QRect glyph(gx, rect.bottom() - size, size, size);
         const int image = view.checkBox ? cuiCheckImages::Ticked : cuiCheckImages::Unticked;
         const std::vector<QPixmap>* images = m_images ? m_images : &cuiCheckImages::list();
-        // Pixmaps are used on screen when one exists for the state; printing always draws an
-        // outline box and a polyline tick instead.
+        // Pixmaps are used on screen when one exists for the state; printing always draws a white
+        // box with a black outline and a polyline tick instead.
         if (!printing && int(images->size()) > image && !(*images)[size_t(image)].isNull()) {
             painter.drawPixmap(glyph, (*images)[size_t(image)]);
         } else {
-            painter.setPen(printing ? Qt::black : foreground);
-            painter.drawRect(glyph.adjusted(0, 0, -1, -1));
+            // The strokes are a thirteenth of the glyph, at least one pixel: a 13-pixel glyph gets
+            // 1, an 81-pixel one 6.
+            const int stroke = std::max(1, size / 13);
+            const QColor strokeColour = printing ? Qt::black : foreground;
+            QPen pen(strokeColour, stroke);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            // The white inside keeps the box readable on the dark grey of coloured cells.
+            if (printing) painter.setBrush(Qt::white);
+            // The pen is centred on the rect, which is inset to keep the outline in the glyph.
+            const int inset = stroke / 2;
+            painter.drawRect(glyph.adjusted(inset, inset, inset - stroke, inset - stroke));
             if (view.checkBox) {
                 const QPolygon tick({QPoint(glyph.left() + size / 5, glyph.top() + size / 2),
                                      QPoint(glyph.left() + size * 2 / 5, glyph.bottom() - size / 5),
